When someone mistypes an option, for example `--hlep` or `--platfrom xcb`, the game stops with status 2, says that the option is unknown and prints the whole usage. The user then has to compare the typed word with the list to find the slip. The message should also say which option was probably meant, for an unknown option that differs from one listed in help by letter case or by a single typing slip. Words that resemble no listed option should get the same message as today. The exit status, the usage text and the accepted options must not change.

When `parser.parse` refuses the arguments, `parse` returns status 2 and an error text built from the program name, `parser.errorText()` and the usage. For an unknown option, Qt's text repeats the word that was typed and says no more. With `brinmor --hlep` the user reads "brinmor: Unknown option 'hlep'." followed by the full usage. The information needed to recover is there, but the user has to find it.

Everything needed for a better answer is already at hand at that point. `QCommandLineParser` keeps the unknown names and returns them from `unknownOptionNames()`, and each `QCommandLineOption` returns its own names from `names()`. The obstacle is that the `platform` and `display` options are built as temporaries inside the `addOption` calls, so nothing can ask them for their names later. Giving them local variables, as `help` and `version` have, solves that without writing the names out a second time. They are still registered in the same order with the same descriptions, so the usage text stays as it is.

The next question is how close a word must be. A full edit distance with a limit that grows with the length of the name would catch more, but it needs a table and a limit that someone has to justify, and `help` is so short that two changes already reach unrelated words. I accept exactly one slip instead: a character added, dropped or replaced, or two neighbours swapped. This needs no table. I skip the common start and the common end of the two words and look at what remains. If at most one character remains on each side, it is one slip or none. If two remain on each side, they must be the same two in reverse order.

For `hlep` against `help`, the common start is `h` and the common end is `p`, which leaves `le` and `el`, a swap. The new output therefore has a second line, "Did you mean '--help' instead of 'hlep'?", between the error and the usage. For `platfrom` against `platform`, the remains are `ro` and `or`, so `--platform` is proposed. The end scan has to stop at `shorter - start`, because otherwise a doubled letter, as in `displlay`, would be counted in both the common start and the common end.

Letter case is handled by lowering the typed word before comparing, so `--HELP` leads to `--help`. One-letter names need a separate rule, because every other single letter is one replacement away from them. If they went through the slip comparison, `-x` would be answered with `-h`, which is a guess with nothing behind it. For these names only the case may differ, so `-H` proposes `-h` and `-x` proposes nothing. The proposal carries one dash for a one-letter name and two for a longer one, which is how Qt's usage writes them.

I compare only with the four options that the usage shows. Those in `qtValueOptions` and `qtFlagOptions` are hidden from help, and proposing one would send the user to a name that the usage printed just below does not explain. A near miss of `geometry` therefore still gets the plain error. Since the four listed long names are far apart from each other, one word cannot be a single slip from two of them, so returning the first match is enough.

Several unknown options can appear in one call, and Qt then lists them all in one sentence. A bare "Did you mean" would be ambiguous there, so each hint also repeats the typed word and has its own line. This also covers a call that has an unknown option and a missing value, where Qt's sentence may mention only the missing value. If only a value is missing, there are no unknown names, `hints` stays empty and the text is the same as before.

Nothing changes for callers. `parse` still returns an `Outcome` with `run` false, status 2 and an empty `out`, and `handle` keeps its contract of returning the exit status or -1. The hint belongs in `err` with the rest of the message, so `stdout` stays clean.

Tests should pin down the swap in `--hlep`, a dropped, an added and a replaced character, `--HELP`, and `-H` next to `-x`. They should also check that `--platfrom xcb` names `--platform`, that two mistyped options give two hints, and that an unrelated word such as `--frobnicate` gives no "Did you mean" line. Each of these cases keeps status 2 and the usage at the end of `err`.

@@ -2,12 +2,13 @@
  * Checks the command line before any Qt application exists, answering help, version and bad input
  * itself; handle prints what parse decides and tells main whether to stop. Qt's own options are
  * declared but hidden from help, so they pass the check, while argv itself stays untouched for
- * QGuiApplication to take them out.
+ * QGuiApplication to take them out. A near miss of an option in help is answered with its name.
  */
 #include "CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -16,6 +17,38 @@
                                           "geometry", "qwindowtitle", "title", "qwindowicon", "icon", "session",
                                           "name", "qmljsdebugger"};
 constexpr const char *qtFlagOptions[] = {"reverse", "nograb", "dograb", "sync", "testability"};
+
+// True when the words are equal or one slip apart: a character added, dropped or replaced, or two
+// neighbours swapped. What remains between their common start and common end decides.
+bool withinOneSlip(const QString &typed, const QString &name)
+{
+    const qsizetype shorter = std::min(typed.size(), name.size());
+    qsizetype start = 0;
+    while (start < shorter && typed.at(start) == name.at(start))
+        ++start;
+    qsizetype end = 0;
+    while (end < shorter - start && typed.at(typed.size() - 1 - end) == name.at(name.size() - 1 - end))
+        ++end;
+    const QString was = typed.mid(start, typed.size() - start - end);
+    const QString wanted = name.mid(start, name.size() - start - end);
+    if (was.size() == 2 && wanted.size() == 2)
+        return was.at(0) == wanted.at(1) && was.at(1) == wanted.at(0);
+    return was.size() <= 1 && wanted.size() <= 1;
+}
+
+// The option probably meant by an unknown one, with its dashes, or an empty string. Case is ignored;
+// a one-letter name allows no other difference, since every letter is one slip away from it.
+QString nearestOption(const QString &unknown, const QStringList &names)
+{
+    const QString typed = unknown.toLower();
+    for (const QString &name : names) {
+        if (name.size() == 1 && typed == name)
+            return QStringLiteral("-") + name;
+        if (name.size() > 1 && withinOneSlip(typed, name))
+            return QStringLiteral("--") + name;
+    }
+    return {};
+}
 } // namespace
 
 // Every early return stops the game: status 2 with a message and the usage meant for stderr, or
@@ -33,10 +66,13 @@
                                      QStringLiteral("Show the version and exit."));
     parser.addOption(help);
     parser.addOption(version);
-    parser.addOption({QStringLiteral("platform"), QStringLiteral("Qt's display plugin: wayland or xcb."),
-                      QStringLiteral("name")});
-    parser.addOption({QStringLiteral("display"), QStringLiteral("The X11 display to use."),
-                      QStringLiteral("display")});
+    const QCommandLineOption platform(QStringLiteral("platform"),
+                                      QStringLiteral("Qt's display plugin: wayland or xcb."),
+                                      QStringLiteral("name"));
+    const QCommandLineOption display(QStringLiteral("display"), QStringLiteral("The X11 display to use."),
+                                     QStringLiteral("display"));
+    parser.addOption(platform);
+    parser.addOption(display);
     // Declared with a value so that, for example, "-platformtheme x" is accepted and "x" is not
     // taken for a stray argument.
     for (const char *name : qtValueOptions) {
@@ -53,9 +89,19 @@
     const QString program = arguments.isEmpty() ? QStringLiteral("brinmor") : QFileInfo(arguments[0]).fileName();
     // Built before parsing because both the error path and the help path print it.
     const QString usage = parser.helpText().replace(QStringLiteral("<executable_name>"), program);
-    // An unknown option, or a value option given without its value, ends here with status 2.
-    if (!parser.parse(arguments))
-        return {false, 2, {}, program + QStringLiteral(": ") + parser.errorText() + u'\n' + usage};
+    // An unknown option, or a value option given without its value, ends here with status 2. Hints
+    // name only options that the usage shows, so Qt's hidden ones are never proposed.
+    if (!parser.parse(arguments)) {
+        const QStringList shown = help.names() + version.names() + platform.names() + display.names();
+        const QStringList unknown = parser.unknownOptionNames();
+        QString hints;
+        for (const QString &typed : unknown) {
+            const QString meant = nearestOption(typed, shown);
+            if (!meant.isEmpty())
+                hints += QStringLiteral("Did you mean '%1' instead of '%2'?\n").arg(meant, typed);
+        }
+        return {false, 2, {}, program + QStringLiteral(": ") + parser.errorText() + u'\n' + hints + usage};
+    }
     // Any leftover word is refused as well; only the first one is named.
     if (!parser.positionalArguments().isEmpty())
         return {false, 2, {},
